The settings card tests should pin down where divider lines fall, not just how many there are. Today the three-row card is checked only for a count of two lines, so dividers drawn at the wrong height would still pass. That card flags every row but the last, so no card test covers another arrangement. Please check that each line sits at the bottom of the row that asked for it, including cards where only the first row, only the second row or no row has a divider. For a single row, also check the divider view's presence and exact geometry.

The three-row card test renders a `SettingsGroup` and walks down column 200, adding one to `lines` for each pixel whose grey is 229. It then expects `lines` to be 2. The test's name promises lines between the rows, but a count cannot show that. Any two pixels of that grey between the first and last pixel rows satisfy it, wherever they are.

The flags are the second gap. One and Two pass `true` and Three passes `false`, which is the usual arrangement of a finished card. A card that ignored the flags and always put lines between its rows would give the same result here. `SettingsRow` documents `divider` as a property of the row, with a hairline closing that row, so the builder of the card decides where the lines go. That contract needs arrangements in which the flags and the usual pattern differ.

I'd rather collect the y coordinates than keep the count and add samples at chosen heights. A list compared with the expected list checks number, order and position at once, and a failure prints the heights that were found. Both card tests need the same scan, so it becomes a small file-local function, `dividerLines`. It keeps column 200, the grey of 229 and the omission of the first and last pixel rows, because the card's border has the same grey as the dividers. It takes its bound from the image's height, which equals the group's height because `render` creates the image at the widget's size.

The expected heights come from the rows' own geometry, not from literal numbers. The height of a title depends on font metrics, so a fixed coordinate would make the test fragile for no benefit. `QRect::bottom()` is the last pixel row inside a rectangle, which is where a one-pixel divider closing a row belongs. I read the geometry after `render`, because that call settles the layouts.

As an example, suppose the title is no taller than the toggle's 18 pixels. With 11 above and 11 below, a plain row is 40 high and a row with a divider is 41. One then ends at y 40 and Two at y 81, so the new comparison expects 40 and 81. If a regression moved both lines one pixel down, to 41 and 82, the present count would still be 2 and the test would pass. The list comparison fails.

The new card test runs three arrangements of three rows: no flags, only the first and only the second. With the same heights, the expected lists are empty, 40 and 80. The 80 arises because the first row is now 40 high and the flagged second row covers pixels 40 to 80. Each arrangement builds its own group and adds its flags to the failure trace, so a failure names the case. I leave the last row unflagged throughout: its line would probably land on the card's bottom border, which has the same grey and which the scan omits, so column 200 could not tell the two apart.

The single-row test deserves the same precision. Its comment says the divider is one pixel thick, but the check beside it samples the pixel above the line at x 0 only. `SettingsRow` exposes `divider()`, documented as null without a divider, so I can check that `without` has none and that the rectangle of `with` starts at x 0, spans the row's width and is exactly one pixel high on the last row of pixels. The presence check is an `ASSERT_NE`, so a missing divider stops the test before the pointer is dereferenced. The pixel checks remain, since geometry says nothing about colour.

The border, surface fill and corner checks of the three-row card also stay as they are. The only new dependency is `<vector>`, and no program code has to change. The new expectations follow from the documented behaviour of the row and the card, though the geometry checks assume that the divider is a direct child of the row and the rows are direct children of the group, which is probably so.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quibo;
 using quibo::testing::alphaAt;
 using quibo::testing::greyOnWhite;
+
+// The heights at which dividers cross column 200 of a card 400 wide: the middle, between titles
+// and toggles. The card's border has the same grey as the dividers, so the first and last rows
+// of pixels are left out.
+static std::vector<int> dividerLines(const QImage& image) {
+    std::vector<int> lines;
+    for (int y = 1; y < image.height() - 1; ++y)
+        if (greyOnWhite(image, 200, y) == 229) lines.push_back(y);
+    return lines;
+}
 
 TEST(SettingsRow, PadsItsTextAndPushesTheTrailingViewToTheRightEdge) {
     SettingsRow row("Main model", std::nullopt, false, new RToggle("Main model"));
@@ -43,22 +55,23 @@
     // Clear just above the line, so the divider is one pixel thick and the row has no fill of its
     // own.
     EXPECT_EQ(alphaAt(image, 0, with.height() - 2), 0);
+    EXPECT_EQ(without.divider(), nullptr);
+    ASSERT_NE(with.divider(), nullptr);
+    EXPECT_EQ(with.divider()->geometry(), QRect(0, with.height() - 1, with.width(), 1));
     EXPECT_EQ(with.detailLabel()->geometry().top(), with.titleLabel()->geometry().bottom() + 1 + 2);
 }
 
 TEST(SettingsGroup, DrawsLinesBetweenRowsOnlyAndClosesWithItsBorder) {
     SettingsGroup group;
-    group.addRow(new SettingsRow("One", std::nullopt, true, new RToggle("One")));
-    group.addRow(new SettingsRow("Two", std::nullopt, true, new RToggle("Two")));
+    auto* one = new SettingsRow("One", std::nullopt, true, new RToggle("One"));
+    auto* two = new SettingsRow("Two", std::nullopt, true, new RToggle("Two"));
+    group.addRow(one);
+    group.addRow(two);
     group.addRow(new SettingsRow("Three", std::nullopt, false, new RToggle("Three")));
     group.resize(400, group.sizeHint().height());
     const QImage image = quibo::testing::render(group);
-    int lines = 0;
-    // The card's border has the same grey as the dividers, so the first and last rows of pixels
-    // are left out of the count. Column 200 is the middle, between titles and toggles.
-    for (int y = 1; y < group.height() - 1; ++y)
-        if (greyOnWhite(image, 200, y) == 229) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(dividerLines(image),
+              (std::vector<int>{one->geometry().bottom(), two->geometry().bottom()}));
     EXPECT_EQ(greyOnWhite(image, 200, 0), 229);                   // the card's border, top
     EXPECT_EQ(greyOnWhite(image, 200, group.height() - 1), 229);  // and bottom
     EXPECT_EQ(greyOnWhite(image, 200, 5), 247);                   // the surface fill
@@ -67,3 +80,23 @@
     // away, just outside, so it can't be fully covered.
     EXPECT_LT(alphaAt(image, 2, 2), 255);
 }
+
+TEST(SettingsGroup, DrawsALineUnderExactlyTheRowsThatAskForOne) {
+    const std::vector<std::vector<bool>> cases{
+        {false, false, false}, {true, false, false}, {false, true, false}};
+    for (const std::vector<bool>& flags : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        SettingsGroup group;
+        std::vector<SettingsRow*> lined;
+        for (bool divider : flags) {
+            auto* row = new SettingsRow("Row", std::nullopt, divider, new RToggle("Row"));
+            group.addRow(row);
+            if (divider) lined.push_back(row);
+        }
+        group.resize(400, group.sizeHint().height());
+        const QImage image = quibo::testing::render(group);
+        std::vector<int> expected;
+        for (const SettingsRow* row : lined) expected.push_back(row->geometry().bottom());
+        EXPECT_EQ(dividerLines(image), expected);
+    }
+}
